When the start, end or half given to a cut is malformed, the failure says just "bad range", leaving the user to guess which value was wrong. The message should keep those words but also name the first malformed value, quote it, and say what is accepted.

CutOne reads the start and the end through PointArg and the half through a conditional around ParseHalf. It then tests all three results together and returns Failed with the fixed text "bad range". PointArg returns an empty optional when ParseRangePoint rejects the text, so by the time the three results are tested, the code no longer separates a bad start from a bad end or a bad half. The rejected text is still in args, but it never reaches the message. The program passes CutOne's arguments from its own command line, and it probably checks them before it starts a worker. A bare "bad range" is therefore most confusing when a value slips past that check.

I want the message built where the text is rejected, because the text and its role are both known there. PointArg can take the name of the point and an error pointer, which is the convention ResolveRange already follows with &error. The half needs the same treatment with its own wording, so it gets a small counterpart, HalfArg. The alternative is three separate tests in CutOne, each with its own message, but the start and end tests would repeat the same sentence.

With a start of "abc" and a valid end, the present result is "bad range". The new one is: bad range: the start "abc" is not a frame or a time. With valid points and a half of "third", the present text is again "bad range", and the new one is: bad range: the half "third" is not first or second. Keeping "bad range" at the front helps anything that looks for those words, although an exact comparison with the old text would have to be updated.

If several values are malformed, the first in the order start, end, half is reported, because a later failure does not overwrite a message that is already set. This relies on error being empty when the range is read, so the earlier steps must return once they set it; they probably do, but that should be checked. An empty start or end still gives an unset RangePoint, and an empty half still means Half::Whole. A test should pin down one malformed value of each kind, a case where both start and end are malformed, and the empty defaults.

@@ -20,9 +20,23 @@
     return {status, QString(message).replace(u'\n', u' '), 0, 0, std::nullopt};
 }
 
-std::optional<RangePoint> PointArg(const QString& text) {
+// A start or end, unset when not given. `error` keeps the first malformed argument's message.
+std::optional<RangePoint> PointArg(const QString& text, const QString& name, QString* error) {
     if (text.isEmpty()) return RangePoint{};
-    return ParseRangePoint(text);
+    const auto point = ParseRangePoint(text);
+    if (!point && error->isEmpty())
+        *error = QStringLiteral("bad range: the %1 \"%2\" is not a frame or a time")
+                     .arg(name, text);
+    return point;
+}
+
+// The half, the whole when not given; `error` as above.
+std::optional<Half> HalfArg(const QString& text, QString* error) {
+    if (text.isEmpty()) return Half::Whole;
+    const auto half = ParseHalf(text);
+    if (!half && error->isEmpty())
+        *error = QStringLiteral("bad range: the half \"%1\" is not first or second").arg(text);
+    return half;
 }
 
 QString OutputError(int error, const QString& target) {
@@ -93,9 +107,10 @@
     KeepOpenedMovie keep;  // the probe's open of the source serves the cut
     SourceFacts facts = ProbeSource(source);
     if (!facts.error.isEmpty()) return Failed(facts.error);
-    auto start = PointArg(args[2]), end = PointArg(args[3]);
-    std::optional<Half> half = args[4].isEmpty() ? Half::Whole : ParseHalf(args[4]);
-    if (!start || !end || !half) return Failed(QStringLiteral("bad range"));
+    const auto start = PointArg(args[2], QStringLiteral("start"), &error);
+    const auto end = PointArg(args[3], QStringLiteral("end"), &error);
+    const auto half = HalfArg(args[4], &error);
+    if (!start || !end || !half) return Failed(error);
     auto range = ResolveRange(*start, *end, *half, facts.frames, facts.rate, &error);
     if (!range) return Failed(error);
     CutRequest request{
